When the graph refreshes with a different set of items, the strip stays scrolled to wherever the previous chart was left, so the new bars can appear from the middle. A chart with new items should open at its first item, while refreshed values for the same items keep the user's place.

On a refresh, `viewDidAppear` hands the new groups to the scene, footer and icon strip, and at the end it gives `scrollView_` a content height taken from `scene_->getTotalHeight()`. Nothing in that last step sets the content offset. The offset belongs to the scroll view and outlives the data, so the position chosen for one chart carries over to the next. At best `setContentSize` limits it to the new content, which still does not bring the first item into view.

Resetting the offset on every refresh would be simpler, but it would throw away the user's place when only the values have changed. I therefore need to know whether the strip still shows the same items. The captions in `valueName` answer that: they identify the bars to the reader, whereas `value` is expected to change. Comparing whole `GraphDataItem` objects with their `operator==` would count every new value as a new chart. The scene still holds the groups from the previous refresh in `graphDataItems()`, so no extra member is needed, but the comparison has to run before the loop calls `setUp` and replaces them.

Suppose the strip is scrolled to y 150 with the captions Mon, Tue and so on, and the next refresh brings Jan, Feb and so on. Today the offset is left at 150 if the new content is long enough; with the comparison, `sameItems` is false and the offset becomes 0. If the captions are Mon, Tue again with other values, `sameItems` is true and the offset stays at 150. An added or dropped item, a changed order or a different number of sections also counts as new items, because both levels of the comparison check length and order. A section that is merely renamed does not, since the positions along the strip still mean the same thing.

On the first refresh the scene probably holds no groups yet, so any section counts as new and the offset is set to 0, where it normally already is. I set the offset after the content size and without animation, so that the strip is in place while the bars grow. Whether `setContentOffset` also stops a glide that is still running has to be checked in the scroll view. A test should scroll the strip, refresh once with other values under the same captions and expect the offset to be kept, then refresh with other captions and expect 0.

@@ -173,6 +173,14 @@
     legend_->setUp(groups);
     legend_->setSectionNames(std::move(names));
     legend_->setImageNames(std::move(legendImages));
+    // The captions tell which items the strip shows. They are compared before setUp, which replaces
+    // the items of the previous refresh.
+    const bool sameItems = std::ranges::equal(
+        groups, scene_->graphDataItems(),
+        [](const GraphDataGroup& now, const GraphDataGroup& before) {
+            return std::ranges::equal(now.values, before.values, {}, &GraphDataItem::valueName,
+                                      &GraphDataItem::valueName);
+        });
     for (GraphBasicView* drawn :
          std::initializer_list<GraphBasicView*>{scene_.get(), footer_.get(), downScene_.get()}) {
         drawn->setUp(groups);
@@ -225,6 +233,11 @@
     // The content height comes from the scene's total height, which updateSize has already worked
     // out, so the strip scrolls through every item.
     scrollView_->setContentSize(content);
+    // Other items are shown from the first one on; new values for the same items leave the strip
+    // where the user scrolled it.
+    if (!sameItems) {
+        scrollView_->setContentOffset(Point{0, 0});
+    }
 }
 
 } // namespace florelle
